The shop background shows a lantern hanging at the right of the wall, but the picture is not lit by it. The wall is brightest around a point near the top centre, the floor, counter, racks, sign and displayed weapons have no light falloff at all, and nothing on the wall casts a shadow. Make the lantern the visible light source of the shop picture: surfaces and weapons brighter and warmer near it and dimmer further away but still readable, with shadows that fall away from it. Layout and picture size stay as they are.

The comment above the wall says it is lit by a lantern, but the code does something else. The wall's light factor is 1.15 at (320, 60) and falls by 1 per 700 pixels, while the lantern's glass is the box from (588, 140) to (612, 172), whose middle is (600, 156). The two sets of numbers are unrelated literals, so nothing ties the light to the object that is supposed to give it.

Two points on the wall show the effect. At (560, 200), about 60 pixels from the middle of the glass, the present factor is 1.15 minus 277.8 / 700, which is about 0.75. At (210, 156), which is 390 pixels from the glass, it is about 0.94. The wall is therefore darker beside the lantern than far away from it. The brightest point is not even seen, because the sign, drawn later from (300, 26) to (610, 96), covers it.

The rest of the room ignores light entirely. The floor multiplies only its mortar and per-stone shade, the counter is a vertical gradient, the counter's top edge and the racks are solid colours, and the missiles and grenades get the same colour strength wherever they hang. Racks, weapons and sign are painted straight over the planks, so they look pasted on rather than hung in front of a wall.

I start by giving the lantern one position, LANTERN_X and LANTERN_Y at (600, 156), and measuring everything from it: the light, the shadows, and the lantern's own rod and glass. The coordinates of the rod and the glass work out to the same values as today, so the lantern does not move. If someone moves it later, the light follows.

The light itself is a function of a colour and a place, lanternLit. It uses 1.2 at the glass, less 1 per 900 pixels, with a floor of 0.5, and then mixes in a warm tint that starts at 0.35 and decays exponentially over 90 pixels. I choose a gentler slope than the present 700 because the lantern is near the right edge, so distances reach further. The bottom left corner at (0, 480) is about 682 pixels away and would come to roughly 0.44, which is where the floor of 0.5 takes over.

With those numbers the two wall points swap places. At (560, 200) the factor becomes about 1.13 with a warm share of about 0.18, and at (210, 156) it becomes about 0.77 with almost no tint. The plank seams and grain keep their own formulas; only the old light term leaves the wall's paint.

Most of the shop is drawn through Paint functions, so a small wrapper, underLantern, takes any paint and returns the same paint under the lantern. That suits the wall and floor lambdas, the counter's gradient, the solid racks and the sign equally well, and it leaves each surface's own pattern readable in its place. Writing the light term into each lambda would repeat the formula, and the solid and verticalGradient paints have no lambda to write it into.

I also consider painting the whole room unlit and then relighting the finished canvas in one pass, since Canvas can report the colour of a pixel. The drawback is the outlines: lit blends towards white above 1, so the near-black outlines close to the glass would turn grey. Lighting the paints instead leaves the outline colour alone, because fill receives it separately.

The missiles and grenades need a different treatment, because each is painted on its own small canvas with colours passed as plain Rgb values, and those coordinates say nothing about where the weapon hangs. I light their colours once, at the weapon's middle in the shop: (x - 14, 220) for the missile and (x + 22, 258) for the grenade, which follow from the canvas sizes and the offsets passed to draw. The first missile, at x = 250, gets a factor of about 0.79, and the last, at x = 535, about 1.09. Within one weapon the light is uniform, which is fine at this size.

Shadows come from a helper that takes a shape and its work area, moves both away from the lantern by 3% of the distance from the glass to the area's middle, and fills the shape in the outline colour at 0.45 opacity. The first missile's shadow moves about 10.9 pixels left and 1.9 down, and the last one's about 2.4 left and 1.9 down. Moving the area together with the shape matters, because fill does not look outside the area and would otherwise cut the shadow off. The missile's shadow is a plain capsule and the grenade's a circle. They are simplified silhouettes, and I think that is enough for a soft shape mostly hidden behind the weapon.

Order matters, since later fills cover earlier ones. Each rack's shadows go down before its board and weapons, so they darken only the wall. Neighbouring racks are 95 pixels apart and the boards are 80 wide, which leaves a gap of 15. The second rack's shadow moves about 7.7 pixels left, so it ends short of the first board. The sign's shadow moves to the left and up by about 4.4 and 2.9 pixels, away from the lantern drawn just before it.

Two details finish the room. The floor gets darker at the foot of the counter, from 0.6 at y = 380 back to full strength at y = 404, because the counter stands between it and the lantern. The glass is not passed through its own light; it runs from nearly white at its middle to its warm colour 16 pixels out, so it reads as the source. The dark limit also deserves a check, since pixel value 0 means transparent in a sprite. The worst floor mortar is 0.6 for the foot, 0.6 for mortar, 0.75 for the stone and 0.5 for the light, about 0.135 of the base colour, and the red channel, 84 of 255, still comes to more than one step out of 31.

The new code uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The drawing function keeps its name and signature and still returns a 640 by 480 sprite without collision colours, which the interface table stores as SHOP_BACKGROUND with no extra rules. The helpers live in the unnamed namespace and only the shop picture uses them.

A test could check that the picture is still 640 by 480 and has no transparent pixel. It could also average a patch of wall near (560, 200) and one of the same width around (210, 156), and require the first to be brighter, which the present picture should fail. Exact pixel values are a poor thing to pin down here, because any later tuning of the light would break them without anything being wrong. The final look, especially the dim left side behind whatever the shop draws on top, still has to be judged by eye in the generated picture.

@@ -3,11 +3,12 @@
  * without collision colours. A shared landscape painter lays sky, sun, seeded clouds, a far ridge
  * and hills, sized from a 640-wide reference. The menu and start-up pictures add fortresses,
  * banners and a shadowed title over it, and the shop picture paints its own wall, floor, counter
- * and racks. Later fills cover earlier ones, so each picture's order of calls is its back-to-front
- * order.
+ * and racks, all lit from its lantern. Later fills cover earlier ones, so each picture's order of
+ * calls is its back-to-front order.
  */
 #include "datagen/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/font.h"
@@ -65,6 +66,34 @@
            1.0f);
 }
 
+// The middle of the shop lantern's glass. The lantern is drawn around this point, and the light and
+// the shadows of the shop picture are measured from it.
+constexpr float LANTERN_X = 600, LANTERN_Y = 156;
+
+// A colour at (x, y) of the shop as the lantern shows it: light 1.2 at the glass, less by 1 per 900
+// pixels and never under 0.5, so that the far corner stays readable. The share of warm tint is 0.35
+// at the glass and falls by a factor of e every 90 pixels.
+Rgb lanternLit(Rgb base, float x, float y) {
+    const float distance = std::hypot(x - LANTERN_X, y - LANTERN_Y);
+    const float light = std::max(0.5f, 1.2f - distance / 900);
+    return mix(lit(base, light), rgb255(255, 206, 120), 0.35f * std::exp(-distance / 90));
+}
+
+// A whole paint of the shop under that light.
+Paint underLantern(const Paint& paint) {
+    return [paint](float x, float y) { return lanternLit(paint(x, y), x, y); };
+}
+
+// The shadow on the wall of a shape hanging in front of it. `area` is the shape's own work area;
+// shape and area are moved away from the lantern by 3% of the distance between the glass and the
+// area's middle, so things far from the lantern throw the longer shadows.
+void paintShadow(Canvas& c, const Sdf& shape, const Area& area) {
+    const float dx = ((area.x0 + area.x1) / 2 - LANTERN_X) * 0.03f;
+    const float dy = ((area.y0 + area.y1) / 2 - LANTERN_Y) * 0.03f;
+    c.fill([=](float x, float y) { return shape(x - dx, y - dy); }, solid(OUTLINE), 0.0f, OUTLINE, 0.45f,
+           {area.x0 + dx, area.y0 + dy, area.x1 + dx, area.y1 + dy});
+}
+
 }  // namespace
 
 SpriteImage drawMenuBackground() {
@@ -106,50 +135,74 @@
 
 SpriteImage drawShopBackground() {
     Canvas c(640, 480, 1);
-    // Planked wall lit by a lantern, a stone floor and a counter behind the weapon slots.
-    c.paintAll([](float x, float y) {
+    // Planked wall, a stone floor and a counter behind the weapon slots, all under the lantern.
+    c.paintAll(underLantern([](float x, float y) {
         // Planks are 40 wide with their first 2 columns darkened to 0.55 as a seam; the grain is
-        // stretched along y and offset per plank, and the light falls from 1.15 at (320, 60) by 1
-        // per 700 pixels.
+        // stretched along y and offset per plank.
         const float plank = std::floor(x / 40);
         const float seam = std::fmod(x, 40.0f) < 2 ? 0.55f : 1.0f;
         const float grain = fractalNoise(x * 0.05f + plank * 7, y * 0.006f, 81, 4);
-        const float light = 1.15f - std::hypot(x - 320, y - 60) / 700;
-        return lit(rgb255(110, 66, 38), seam * light * (0.75f + 0.5f * grain));
-    });
-    c.fill(box(-5, 380, 645, 490), [](float x, float y) {
+        return lit(rgb255(110, 66, 38), seam * (0.75f + 0.5f * grain));
+    }));
+    c.fill(box(-5, 380, 645, 490), underLantern([](float x, float y) {
         // Stones are 60 by 25 with each row shifted 30 further; 2-pixel mortar lines are darkened,
         // and each stone's shade comes from hashing its column and row.
         const float row = std::floor((y - 380) / 25), col = std::floor((x + row * 30) / 60);
         const float mortar = std::fmod(y - 380, 25.0f) < 2 || std::fmod(x + row * 30, 60.0f) < 2 ? 0.6f : 1.0f;
         const float vary = static_cast<float>(hash32(static_cast<std::uint32_t>(col + 99), static_cast<std::uint32_t>(row)) % 100) / 100;
-        return lit(rgb255(84, 80, 90), mortar * (0.75f + 0.35f * vary));
-    }, 1.0f);
-    c.fill(box(-5, 296, 645, 372, 0), verticalGradient(rgb255(150, 96, 52), rgb255(70, 40, 24), 296, 372), 2.0f);
-    c.fill(box(-5, 296, 645, 304), solid(rgb255(190, 130, 70)), 1.0f);
+        // The counter keeps the lantern's light off the floor at its foot: 0.6 at the floor's
+        // upper edge, back to 1 after 24 pixels.
+        const float foot = std::min(1.0f, 0.6f + (y - 380) / 60);
+        return lit(rgb255(84, 80, 90), foot * mortar * (0.75f + 0.35f * vary));
+    }), 1.0f);
+    c.fill(box(-5, 296, 645, 372, 0), underLantern(verticalGradient(rgb255(150, 96, 52), rgb255(70, 40, 24), 296, 372)), 2.0f);
+    c.fill(box(-5, 296, 645, 304), underLantern(solid(rgb255(190, 130, 70))), 1.0f);
     // Racks with weapons on the wall.
     const Rgb bodies[4] = {rgb255(236, 236, 240), rgb255(120, 150, 70), rgb255(70, 140, 240), rgb255(236, 236, 240)};
     const Rgb noses[4] = {rgb255(230, 50, 40), rgb255(250, 200, 40), rgb255(250, 250, 250), rgb255(230, 50, 40)};
     for (int i = 0; i < 4; ++i) {
         const float x = 250 + i * 95;
+        // The middles of the two weapons, as the offsets of their canvases below place them.
+        const float missileX = x - 14, missileY = 220;
+        const float grenadeX = x + 22, grenadeY = 258;
         const Area rack{x - 44, 146, x + 44, 164};
-        c.fill(box(x - 40, 150, x + 40, 158, 2), solid(rgb255(80, 50, 30)), 1.0f, OUTLINE, 1.0f, rack);
+        const Sdf board = box(x - 40, 150, x + 40, 158, 2);
+        // The shadows come first, so that they darken the wall and not the rack or its weapons.
+        paintShadow(c, board, rack);
+        paintShadow(c, capsule(missileX, missileY - 47, missileX, missileY + 47, 9),
+                    {missileX - 13, missileY - 60, missileX + 13, missileY + 60});
+        paintShadow(c, circle(grenadeX, grenadeY, 14), around(grenadeX, grenadeY, 14));
+        c.fill(board, underLantern(solid(rgb255(80, 50, 30))), 1.0f, OUTLINE, 1.0f, rack);
+        // A weapon is painted on a canvas of its own, so its colours take the light at its middle.
+        const Rgb body = lanternLit(bodies[i], missileX, missileY), nose = lanternLit(noses[i], missileX, missileY);
         Canvas missile(44, 124, 1);
-        paintMissile(missile, 22, 62, 112, 9, bodies[i], noses[i], scale(noses[i], 0.8f), 0.0f);
+        paintMissile(missile, 22, 62, 112, 9, body, nose, scale(nose, 0.8f), 0.0f);
         c.draw(missile, static_cast<int>(x) - 36, 158);
+        const Rgb shell = i % 2 ? rgb255(70, 150, 60) : rgb255(150, 70, 200);
         Canvas grenade(40, 40, 1);
-        paintGrenade(grenade, 40, i % 2 ? rgb255(70, 150, 60) : rgb255(150, 70, 200), rgb255(250, 210, 40), 0, i % 2 == 0);
+        paintGrenade(grenade, 40, lanternLit(shell, grenadeX, grenadeY),
+                     lanternLit(rgb255(250, 210, 40), grenadeX, grenadeY), 0, i % 2 == 0);
         c.draw(grenade, static_cast<int>(x) + 2, 238);
     }
-    // Lantern and sign.
-    const Area lantern{584, 96, 616, 176};
-    c.fill(capsule(600, 100, 600, 140, 1.5f), solid(rgb255(60, 50, 40)), 1.0f, OUTLINE, 1.0f, lantern);
-    c.fill(box(588, 140, 612, 172, 4), solid(rgb255(255, 220, 120)), 1.5f, OUTLINE, 1.0f, lantern);
+    // Lantern and sign. The glass is the light itself, so it is not painted under the lantern: it is
+    // nearly white in the middle and reaches its warm colour 16 pixels out.
+    const Area lantern{LANTERN_X - 16, LANTERN_Y - 60, LANTERN_X + 16, LANTERN_Y + 20};
+    c.fill(capsule(LANTERN_X, LANTERN_Y - 56, LANTERN_X, LANTERN_Y - 16, 1.5f), underLantern(solid(rgb255(60, 50, 40))),
+           1.0f, OUTLINE, 1.0f, lantern);
+    const Paint glass = [](float x, float y) {
+        const float t = std::min(1.0f, std::hypot(x - LANTERN_X, y - LANTERN_Y) / 16);
+        return mix(rgb255(255, 252, 226), rgb255(255, 212, 110), t);
+    };
+    c.fill(box(LANTERN_X - 12, LANTERN_Y - 16, LANTERN_X + 12, LANTERN_Y + 16, 4), glass, 1.5f, OUTLINE, 1.0f, lantern);
     // The work area is 4 pixels wider than the sign on each side, so its 2-pixel outline is not
     // cut off.
-    c.fill(box(300, 26, 610, 96, 6), verticalGradient(rgb255(200, 150, 80), rgb255(130, 80, 40), 26, 96), 2.0f, OUTLINE, 1.0f,
-           {296, 22, 614, 100});
-    drawLabel(c, "ARMOURY", 457, 61, 6.0f, verticalGradient(rgb255(255, 250, 210), rgb255(250, 170, 40), 40, 82), 2.0f);
+    const Area sign{296, 22, 614, 100};
+    const Sdf signBoard = box(300, 26, 610, 96, 6);
+    paintShadow(c, signBoard, sign);
+    c.fill(signBoard, underLantern(verticalGradient(rgb255(200, 150, 80), rgb255(130, 80, 40), 26, 96)), 2.0f, OUTLINE, 1.0f,
+           sign);
+    drawLabel(c, "ARMOURY", 457, 61, 6.0f,
+              underLantern(verticalGradient(rgb255(255, 250, 210), rgb255(250, 170, 40), 40, 82)), 2.0f);
     return toSprite(c, false);
 }
 
